The menu commands that open the account card, open the stock info or pick a sales price do nothing when what they need is missing, such as a blank account code or a document without lines. The user presses the key, sees no reaction, and cannot tell an empty field from a broken command. In these cases the form should show a short Turkish note that gives the reason. The note must not block work or need an answer, must disappear by itself, and must go away when one of these commands runs again. Commands that work today must keep their results.

Four handlers end in a bare return when their input is missing. `cariKart()` returns when the trimmed account code is empty and `bosKodKartAcar` is off. `stokBilgi()` returns when the lines dataset is null, closed or empty, and again when `stokKoduKirpilir` is set and the trimmed STOKKOD is blank. `stokFiyati()` returns on the same three dataset conditions or when there is no `fiyatSec`. `hesapKarti()` returns when the field it was given has no text to use as a code.

In each case the user learns nothing. These handlers sit behind menu entries with shortcuts: on the price request form the account card is on F5, and on the delivery note the stock card is on F8. A shortcut that opens no window and shows no text looks the same as a key press that never arrived. The user cannot work out from the screen that the account field has to be filled first.

The conditions themselves are right, so I leave them as they are. An account card for a blank code is useless unless the document asks for it through `bosKodKartAcar`, and stock info needs a line to read. What is missing is the reason, so each of these refusals gets a text, and the paths that open something keep their calls and arguments.

The obvious way to show a reason is a message box, but I decide against it. A modal box turns a harmless key press into something that must be dismissed, and any code that triggers these handlers unattended would wait on it for ever. A tooltip does not block, but Qt hides tooltips when the mouse leaves a widget or the focus changes, and both happen easily just after a menu closes. The text could vanish before it is read.

I therefore use a small `QLabel` placed directly on the form, above its other children. It uses the palette's tooltip colours, so it reads as a passing hint and follows the user's theme without any hard-coded colour. It is transparent for mouse events, so a click on it reaches the widget underneath, and a plain label does not take the keyboard focus. It is in no layout, so the form's own arrangement does not move when it appears.

The label is created the first time a note is needed and found again by its object name, so a form holds at most one of them. Its parent is the form, and its timer is a child of the label. Both are destroyed with the form, and no timer can fire into a dead widget. This also avoids a new member in the class, which would mean changing a declaration elsewhere for a purely visual detail.

The note stays for 4000 milliseconds. Restarting the same single-shot timer gives a second note its full time, even when it replaces one that is about to expire. Each of the four handlers also hides any earlier note before it does anything else. Without that, a user who fills in the account and presses the key again at once would see the card open while the form still claims that the code is blank.

Take `cariKart()` with an account code of two spaces and `bosKodKartAcar` off. Today the trimmed code is empty and the handler returns with nothing on screen. With the change it still opens no card, but the form shows "Hesap kodu boş; cari kart açılamıyor." With `bosKodKartAcar` on, the same two spaces go on to the card exactly as before, because the condition around the note is the old one.

`hesapKarti()` needs a little more care, because one empty result covers two situations the user would fix differently. If the header is null, closed or has no record, the text says that there is no record on the screen. If there is a record but the field is blank, the text names the field through `caption()`, which is the display label, or the field name when there is no label. The order output uses this handler for the field KULLANICI. If that field is blank and has no label, today's silent return becomes "KULLANICI alanı boş; kart açılamıyor."

If the header does not have the field at all, the code is empty too, as it is now. There is then no caption to ask for, so the note falls back to the name held in `alan`. That is a set-up mistake and not something the user can correct, but showing the name at least points to the cause. I do not give it a text of its own.

In `stokFiyati()` I split the combined condition into two. A missing line gets "Belgede satır yok.", the same text that `stokBilgi()` uses, and a missing price picker gets "Bu ekranda fiyat seçilemiyor." The line is checked first, because the user can do something about that. When the picker runs and returns nothing, I keep the silent return: the user has probably just cancelled it, and a note about one's own cancellation is noise.

The stock code needs the same restraint. Only documents with `stokKoduKirpilir` refuse a blank code, so only they get "Satırda stok kodu yok." Without that flag, a blank code still goes to the stock info form unchanged, and the existing comment about the trim and the blank test stays true.

The position follows from the form's size. On a form 900 wide and 600 high, a label measuring 300 by 40 lands at x 300 and y 536, which leaves 24 pixels below it. Field captions can be long, so a label wider than the form less 24 pixels on each side is wrapped to that width and takes its height from `heightForWidth`. Both coordinates are held at zero or above, so a very small form cannot push the start of the text off its edge.

A test should run each refusing handler and check that no form opens and that one label on the form carries the expected text. It should run a refusing handler twice and still find a single label. It should also fill in the missing value, run the handler again and find the label hidden. For `cariKart()` it is worth pinning that `bosKodKartAcar` with a blank code shows no note, and for `stokBilgi()` that a blank code without `stokKoduKirpilir` shows none either. Checking `isHidden()` is safer than `isVisible()`, because a test form may never be shown.

@@ -4,7 +4,8 @@
  * build a menu handler; the work happens when it runs, and it reads the public `tanim` at that
  * moment. Print, Excel and Word pass through hazirla(), which settles the header and reads the
  * card, and then istek(), which packs the request. Designs choose their header themselves, and the
- * composers use only the readiness check and a fresh read of KART.
+ * composers use only the readiness check and a fresh read of KART. The account card, stock info
+ * and price handlers show a passing note on the form when something they need is missing.
  */
 #include "framework/belgecikti.h"
 
@@ -18,7 +19,10 @@
 #include "framework/dokyonet.h"
 #include "framework/formregistry.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -81,6 +85,75 @@
                              {QStringLiteral("TeklifNo"), TeklifNo},
                              {QStringLiteral("SipNo"), SipNo}}});
 }
+
+namespace {
+
+// How long a note stays on the form, and the space kept between it and the form's edges.
+constexpr int kNotSuresiMs = 4000;
+constexpr int kNotBoslugu = 24;
+
+// The note's label on `form`; null while no note has been shown there yet.
+QLabel* notEtiketi(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("lblBelgeNotu"), Qt::FindDirectChildrenOnly);
+}
+
+// The label lies over the form outside its layout, in the colours of a tooltip. Clicks go through
+// it to the widget below. Its timer is its only QTimer child.
+QLabel* notEtiketiYap(QWidget& form)
+{
+    auto* l = new QLabel(&form);
+    l->setObjectName(QStringLiteral("lblBelgeNotu"));
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignCenter);
+    l->setFrameShape(QFrame::Box);
+    l->setMargin(8);
+    l->setAutoFillBackground(true);
+    l->setBackgroundRole(QPalette::ToolTipBase);
+    l->setForegroundRole(QPalette::ToolTipText);
+    l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* t = new QTimer(l);
+    t->setSingleShot(true);
+    QObject::connect(t, &QTimer::timeout, l, &QWidget::hide);
+    return l;
+}
+
+void notKapat(const QWidget& form)
+{
+    if (QLabel* l = notEtiketi(form)) l->hide();
+}
+
+// Shows why a command opened nothing, centred at the form's lower edge. It waits for no answer; a
+// new note replaces the one before and gets the full time.
+void notGoster(QWidget& form, const QString& metin)
+{
+    QLabel* l = notEtiketi(form);
+    if (!l) l = notEtiketiYap(form);
+    l->setText(metin);
+    l->setWordWrap(false);
+    l->adjustSize();
+    // Only a text too wide for the form is wrapped: a wrapping label would choose a narrow
+    // shape for the short ones too.
+    const int enFazla = qMax(1, form.width() - 2 * kNotBoslugu);
+    if (l->width() > enFazla) {
+        l->setWordWrap(true);
+        l->resize(enFazla, l->heightForWidth(enFazla));
+    }
+    l->move(qMax(0, (form.width() - l->width()) / 2), qMax(0, form.height() - l->height() - kNotBoslugu));
+    l->show();
+    l->raise();
+    l->findChild<QTimer*>()->start(kNotSuresiMs);
+}
+
+// Whether the lines are open and hold a record; if not, the form says so.
+bool satirVar(QWidget& form, const DataSet* s)
+{
+    if (s && s->Active() && !s->IsEmpty()) return true;
+    notGoster(form, QStringLiteral("Belgede satır yok."));
+    return false;
+}
+
+} // namespace
 
 // The handlers capture `this` and the form is held by reference, so both must outlive the menu
 // entries that call them.
@@ -204,9 +277,13 @@
 std::function<void()> BelgeCiktilari::cariKart(const QString& tip)
 {
     return [this, tip] {
+        notKapat(m_form);
         const QString k = kodu();
         // Only the test trims: the code is passed on as kodu() gave it.
-        if (k.trimmed().isEmpty() && !tanim.bosKodKartAcar) return;
+        if (k.trimmed().isEmpty() && !tanim.bosKodKartAcar) {
+            notGoster(m_form, QStringLiteral("Hesap kodu boş; cari kart açılamıyor."));
+            return;
+        }
         const QString kartTipi = !tip.isEmpty()
                                      ? tip
                                      : u4DegerOku(QStringLiteral("KART"), QStringLiteral("CKP"), QStringLiteral("KODU=:KODU"),
@@ -220,12 +297,16 @@
 std::function<void()> BelgeCiktilari::stokBilgi()
 {
     return [this] {
+        notKapat(m_form);
         DataSet* s = tanim.satirlar;
-        if (!s || !s->Active() || s->IsEmpty()) return;
+        if (!satirVar(m_form, s)) return;
         QString kod = s->FieldByName(QStringLiteral("STOKKOD")).asString();
         // The trim and the blank test belong together: without stokKoduKirpilir the code goes on
         // unchanged, even when blank.
-        if (tanim.stokKoduKirpilir && (kod = kod.trimmed()).isEmpty()) return;
+        if (tanim.stokKoduKirpilir && (kod = kod.trimmed()).isEmpty()) {
+            notGoster(m_form, QStringLiteral("Satırda stok kodu yok."));
+            return;
+        }
         openDeclaredForm(QStringLiteral("Tfstokbilgi"), {.kod = kod});
     };
 }
@@ -234,8 +315,13 @@
 std::function<void()> BelgeCiktilari::stokFiyati(bool& koruma, std::function<void(double)> sonra)
 {
     return [this, &koruma, sonra = std::move(sonra)] {
+        notKapat(m_form);
         DataSet* s = tanim.satirlar;
-        if (!s || !s->Active() || s->IsEmpty() || !tanim.motor || !tanim.motor->fiyatSec) return;
+        if (!satirVar(m_form, s)) return;
+        if (!tanim.motor || !tanim.motor->fiyatSec) {
+            notGoster(m_form, QStringLiteral("Bu ekranda fiyat seçilemiyor."));
+            return;
+        }
         const auto secilen = tanim.motor->fiyatSec(*m_form.Baglanti, s->FieldByName(QStringLiteral("STOKKOD")).asString());
         if (!secilen) return;
         // Edit mode starts only after a price was picked, so a cancelled choice leaves the line
@@ -309,11 +395,19 @@
 std::function<void()> BelgeCiktilari::hesapKarti(const char* alan, const QString& tip)
 {
     return [this, alan, tip] {
-        const Field* f = tanim.baslik && tanim.baslik->Active() && !tanim.baslik->IsEmpty()
-                             ? tanim.baslik->FindField(QLatin1String(alan))
-                             : nullptr;
+        notKapat(m_form);
+        if (!tanim.baslik || !tanim.baslik->Active() || tanim.baslik->IsEmpty()) {
+            notGoster(m_form, QStringLiteral("Ekranda kayıt yok; kart açılamıyor."));
+            return;
+        }
+        const Field* f = tanim.baslik->FindField(QLatin1String(alan));
         const QString k = f ? f->asString().trimmed() : QString();
-        if (k.isEmpty()) return;
+        if (k.isEmpty()) {
+            // The field is named by its caption; one the header lacks has only its name.
+            const QString etiket = f ? f->caption() : QString(QLatin1String(alan));
+            notGoster(m_form, QStringLiteral("%1 alanı boş; kart açılamıyor.").arg(etiket));
+            return;
+        }
         openDeclaredForm(QStringLiteral("Tfcarikart2"),
                          oneRecord(QStringLiteral("KODU"), k, {.owner = &m_form, .ek = {{QStringLiteral("kartTipi"), tip}}}));
     };
